When a point-of-sale application sends a display message with a misspelt state, the message is read as a configuration message. It then usually fails with an error about autostart or the app language, and that text never mentions the state, which is the real mistake. If one of these values cannot be read and the state is a non-empty text that matches no known state, the error should also quote that state and list the display states that are accepted. The present wording should stay at the start of the error, and the same messages should be accepted and refused as today.

fromJson reads the state first and lets it decide which half of the envelope counts. customerDisplayStateFromName matches exactly and case-sensitively, and any other text becomes CustomerDisplayState::unknown. From there the code takes the configuration path, reads the two language texts and finally requires a boolean autostart. The text that arrived under "state" is used only as an argument to that lookup, so nothing remembers it when a later read fails.

That makes a one-letter slip hard to diagnose. Take a message whose state is "displayOrderinfo", with a good update_basket_payload and no autostart. Today it ends in a JsonTypeError with the text `"autostart": expected a boolean, found no entry`. The sender never meant to configure anything, so the error points at a key that a display message does not need, and it does not say why that key was wanted.

The obvious stricter answer is to throw as soon as the state matches nothing. I don't want that, because a message with an odd state, a valid autostart and readable language values is accepted today as a configuration message, and the fallback to unknown is the documented behaviour of the lookup. Refusing such messages would change what the display accepts from the wire. The decision can stay as it is, and only the explanation of a failure needs to get better.

So I keep the state text in a local stateName and hand it to the three reads on the configuration path. Their throw statements append a note built by a new helper, unmatchedStateNote. For the example above, the error starts with exactly the same words and continues with ` (read as a configuration message because "state": "displayOrderinfo" is none of `, followed by the four display names and a closing bracket. The names come from customerDisplayStateName, so the spelling in the error is the spelling on the wire.

A second example is a state of "startpayment" with the number 7 under app_language_code. Now the text is `"app_language_code": expected a string or null, found a number`, which again hides the cause. With the change the same sentence is followed by the note that quotes "startpayment". The read of the state itself passes no state name, so a state that is a number or an object still gives the plain text about "state" and nothing more.

The note must not appear where it would mislead. A missing or null state arrives as the empty text, and there is no misspelling to quote, so the note is empty and `{}` keeps its present error. The name of CustomerDisplayState::unknown needs the same treatment, because toJson probably writes it into every configuration message. A sender that uses that name means a configuration message, and telling it that the state is wrong would be false. An empty string sent as the state is treated like a missing one.

The quoted state comes from outside, so I write it through Json's dump with ASCII output instead of putting quotes around it by hand. A line break or a quote inside the state is then escaped, and the error stays on one line. By default, dump throws its own exception on bytes that are not valid UTF-8, which would replace the JsonTypeError that callers expect. The replace error handler avoids that and puts a replacement character in the text. I don't shorten long states, because the whole value is what someone needs to compare with the accepted names.

I also consider catching JsonTypeError around the configuration path and throwing a new one with the note attached. It would need fewer signature changes, but it would build each failure twice and put half of the text far from the statement that composes the rest. Passing the state name keeps each error in one expression. It also means that the note is built only when a read has already failed, so a readable configuration message pays nothing beyond keeping one string.

The four display states now stand in an array in this file, since the enum offers no way to iterate over its values. That is a small duplicate: a display state added later must be added there too, or the error will leave it out. The consequence is limited to the error text, because the array has no part in matching, and a comment on it says what it is for. JsonTypeError stays the exception type, so code that only catches it sees no difference, but anything that compares the full text for a misspelt state will notice the longer message.

A test should pin the misspelt state without autostart, checking that the text still begins as today, quotes the state and contains displayOrderInfo. A wrong type under app_language_code or app_language_country deserves the same check. The counterparts matter as much: `{}` and a state with the name of unknown must give the text without the note, and an unmatched state with a valid autostart must still be read successfully. One case with a quote or an invalid byte in the state should confirm that a JsonTypeError still comes out.

@@ -3,8 +3,13 @@
  * which half of the envelope counts: without a display state the language and autostart are taken,
  * otherwise only the payload is. The half that was not read stays an empty optional, and writing
  * turns it into null.
+ *
+ * A misspelt state also leads to the language and autostart. When one of them then cannot be read,
+ * the error text names that state as well, since it is the likely mistake.
  */
 #include "rivezivav_common/customer_display_payloads/customer_display_message.h"
+
+#include <array>
 
 using namespace kivo_json;
 
@@ -12,27 +17,61 @@
 
 namespace {
 
+// The states that make a display message, as error texts list them. Matching does not use this.
+constexpr std::array displayStates {
+    CustomerDisplayState::displayStoreImages,
+    CustomerDisplayState::displayOrderInfo,
+    CustomerDisplayState::displayPaymentInfo,
+    CustomerDisplayState::startPayment,
+};
+
+// The end of an error text for a message that counts as a configuration message only because its
+// state matches nothing. Empty for an empty state name (missing or null on the wire) and for the
+// name of `unknown`, which toJson writes into a configuration message.
+std::string unmatchedStateNote(std::string_view stateName)
+{
+    if (stateName.empty() || stateName == customerDisplayStateName(CustomerDisplayState::unknown))
+        return {};
+
+    std::string note = " (read as a configuration message because \"state\": ";
+    // Dumped as JSON to escape quotes and control characters; invalid UTF-8 is replaced, as dump
+    // would otherwise throw an error of its own.
+    note += Json(stateName).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::string_view separator = " is none of ";
+    for (const CustomerDisplayState state : displayStates) {
+        note += separator;
+        note += customerDisplayStateName(state);
+        separator = ", ";
+    }
+    note += ')';
+    return note;
+}
+
 // A text of the envelope: a missing key and JSON null count as the empty
 // text, any value that is not a string ends the reading of the message.
-std::string envelopeText(const Json &json, std::string_view key)
+// `stateName` is the state already read, if any, for the error text.
+std::string envelopeText(const Json &json, std::string_view key, std::string_view stateName = {})
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw JsonTypeError("\"" + std::string(key) + "\": expected a string or null, found " + jsonKindName(*it));
+        throw JsonTypeError("\"" + std::string(key) + "\": expected a string or null, found " + jsonKindName(*it)
+                            + unmatchedStateNote(stateName));
     return it->get<std::string>();
 }
 
 // Stricter than envelopeText: a missing key and JSON null are both refused, so autostart never
-// gets a silent default.
-bool requiredBoolean(const Json &json, std::string_view key)
+// gets a silent default. `stateName` serves the error text, as in envelopeText.
+bool requiredBoolean(const Json &json, std::string_view key, std::string_view stateName)
 {
     const auto it = json.find(key);
     if (it == json.end())
-        throw JsonTypeError("\"" + std::string(key) + "\": expected a boolean, found no entry");
+        throw JsonTypeError("\"" + std::string(key) + "\": expected a boolean, found no entry"
+                            + unmatchedStateNote(stateName));
     if (!it->is_boolean())
-        throw JsonTypeError("\"" + std::string(key) + "\": expected a boolean, found " + jsonKindName(*it));
+        throw JsonTypeError("\"" + std::string(key) + "\": expected a boolean, found " + jsonKindName(*it)
+                            + unmatchedStateNote(stateName));
     return it->get<bool>();
 }
 
@@ -45,15 +84,17 @@
 
     CustomerDisplayMessage message;
     // A missing, null or misspelt state reads as unknown, so `{}` is taken for a configuration
-    // message and then fails on the missing autostart.
-    message.state = customerDisplayStateFromName(envelopeText(json, "state"));
+    // message and then fails on the missing autostart. The name is kept so that such a failure can
+    // quote a misspelt state.
+    const std::string stateName = envelopeText(json, "state");
+    message.state = customerDisplayStateFromName(stateName);
     if (message.state == CustomerDisplayState::unknown) {
         // A configuration message; any payload it carries is not looked at.
-        const std::string code = envelopeText(json, "app_language_code");
-        const std::string country = envelopeText(json, "app_language_country");
+        const std::string code = envelopeText(json, "app_language_code", stateName);
+        const std::string country = envelopeText(json, "app_language_country", stateName);
         // A missing or unmatched pair does not fail; it selects Deutsch.
         message.appLanguage = AppLanguage::withCodeAndCountry(code, country);
-        message.autostart = requiredBoolean(json, "autostart");
+        message.autostart = requiredBoolean(json, "autostart", stateName);
     } else {
         // A display message never configures the display.
         message.updateBasketPayload = UpdateBasketPayload::fromJson(requiredObject(json, "update_basket_payload"));
